The flock horizon can miss loud moments in the older part of the recording. With a long Buffer setting, neighbouring points at the old end lie several overview bins apart, and the bins between them are not drawn at all. A short hit there vanishes, then reappears as the record head moves on, and because heights are relative to the loudest point, the rest of the skyline jumps with it. The horizon should show every recorded peak within the buffer length at all times. Where neighbouring points skip no bins, it should look as it does today.

Today `peakAt` turns a point into exactly one overview bin. It computes `back` as 1 - i/n, squares it, scales it by `length`, subtracts that from `head`, and lets `binOf` fold the result into the ring. The value of that bin is returned, with the special case that the newest bin is merged with the one before it. Nothing looks at the bins that lie between one point and the next.

The squared mapping makes that a problem at the old end. Close to the record head many points share a bin, but the distance between neighbours grows towards the left. With 256 points and a 16-second buffer, `length` is 1 and the first step covers 511/65536 of the ring, which is almost 4 of the 512 bins. About three of every four bins are therefore skipped there. With an 8-second buffer the same step is just under 2 bins, so bins are still lost, only fewer.

A concrete case: `head` is 0.5, `length` is 1, there are 256 points, bin 261 holds 1.0 and every other bin holds 0.25. Point 1 reads bin 259 and point 2 reads bin 263, so bin 261 is not read. All points return 0.25, and since `traceHorizon` promises that the loudest point stands 34 pixels high, the horizon is a flat line at 34 pixels. Once the head has moved on by two bins, point 1 lands on bin 261 and returns 1.0. It then becomes the 34-pixel point and all the others drop below it. One bin later point 1 reads 262, point 0 reads 259, and the hit is gone again. A bin is about 1/32 of a second, so this is visible as a twitch of the whole skyline.

I want each point to answer for its own bin and for the bins skipped before the next point. In the example, point 1 then covers bins 259 to 262 and returns 1.0 from the start. Two bins later it covers 261 to 264 and still returns 1.0, and after one more bin the hit passes to point 0, which covers 259 to 261. The peak moves left without disappearing. If `peakAt` does this itself, it can keep its signature, so anything that asks it for the loudest point and for the single heights gets consistent answers.

The alternatives are weaker. Raising the number of points would reduce the skipping, but it would also change the outline near the head, where there are already more points than bins. Averaging the skipped bins would dilute a single loud bin, whereas the overview stores peaks, so the maximum is the right way to combine them. Letting a point also reach back over its older neighbour's bins would widen every peak and change places that lose nothing today. I therefore take the half-open range from a point's bin up to, but not including, the next point's bin.

That range cannot be built from folded bin numbers alone. With `length` 1 the oldest point and the record head fold onto the same bin, so in a view with only one step the range would look empty although it spans the whole ring. The range also often crosses the ring's end. I keep the lap in the number, as lap times `bins` plus the bin, so numbers rise steadily from old to new, and fold them back only when the overview is read. The bin within the lap comes from the same expression as today, so a point's own bin stays the same.

The edges follow from the range. When two neighbours share a bin or lie in adjacent bins, the loop has nothing to visit and the result is the value returned today. With a half-second buffer this is true for all 256 points, because the widest step is about an eighth of a bin. The last point has no successor, so its range end is limited to its own index, which needs the point count as an integer beside the float `n`. The merge at `headBin` stays in the per-bin read.

The cost is small: besides one read per point, a pass over the points visits each skipped bin once, so at most 512 additional relaxed loads. The audio thread can still change a bin between two reads, exactly as it can now.

A test should place a single loud bin in an otherwise quiet overview, move the write index one bin at a time, and check that exactly one point stands at 34 pixels while the bin is old enough to have been skipped before. It should also cover a range crossing the ring's end, and a half-second buffer whose outline is unchanged. The existing paint test draws an 8-second horizon with the head near the start of the ring, so I still have to check whether it pins heights at the old end.

@@ -14,13 +14,19 @@
 constexpr float peakHeight = 31.0f; // added for the loudest point
 constexpr float quietestPeak = 0.02f; // quiet audio is not scaled up beyond this
 
-int binOf (float share) noexcept
+/** The bin holding the point `share` ring lengths from the ring's start, counted on through the
+    laps: bin b of lap k is k * bins + b, so a later point never has a lower number. */
+int lapBinOf (float share) noexcept
 {
-    return std::clamp (static_cast<int> ((share - std::floor (share)) * static_cast<float> (bins)), 0, bins - 1);
+    const float lap = std::floor (share);
+    const int bin = std::clamp (static_cast<int> ((share - lap) * static_cast<float> (bins)), 0, bins - 1);
+    return static_cast<int> (lap) * bins + bin;
 }
 
-/** The overview read point by point, the newest bin (still being filled) merged with the one
-    before it so the horizon does not drop at the record head. */
+/** The overview read point by point. Towards the old end the points lie several bins apart, so
+    each also stands for the bins skipped before the next one and no peak is lost between them.
+    The newest bin (still being filled) is merged with the one before it so the horizon does not
+    drop at the record head. */
 class HorizonReader
 {
 public:
@@ -29,14 +35,35 @@
           head (static_cast<float> (s.writeIndex) / static_cast<float> (s.ringSize)),
           length (std::clamp (s.bufferSeconds, 0.5f, ringSeconds) / ringSeconds),
           headBin (std::clamp (static_cast<int> (head * static_cast<float> (bins)), 0, bins - 1)),
+          count (pointCount),
           n (static_cast<float> (pointCount))
     {
     }
 
+    /** The loudest bin from point i's own up to, but not including, that of point i + 1. A point
+        sharing its bin with the next, and the last point, show their own bin alone. */
     float peakAt (int i) const noexcept
     {
+        const int first = lapBinAt (i);
+        const int end = lapBinAt (std::min (i + 1, count));
+
+        float loudest = levelOf (first);
+        for (int lapBin = first + 1; lapBin < end; ++lapBin)
+            loudest = std::max (loudest, levelOf (lapBin));
+
+        return loudest;
+    }
+
+private:
+    int lapBinAt (int i) const noexcept
+    {
         const float back = 1.0f - static_cast<float> (i) / n;
-        const int bin = binOf (head - back * back * length);
+        return lapBinOf (head - back * back * length);
+    }
+
+    float levelOf (int lapBin) const noexcept
+    {
+        const int bin = (lapBin % bins + bins) % bins;
         const float value = source.overview[static_cast<size_t> (bin)].load();
 
         if (bin != headBin)
@@ -45,11 +72,11 @@
         return std::max (source.overview[static_cast<size_t> ((bin + bins - 1) % bins)].load(), value);
     }
 
-private:
     const HorizonSource& source;
     float head, length;
     int headBin;
-    float n;
+    int count; // index of the last point
+    float n;   // the same, for the mapping
 };
 } // namespace
 
